The map of registered COM servers takes the default value of a class's LocalServer32 key as a bare path. That value is a command line, often quoted and often followed by arguments such as /Automation, so a server registered that way is stored under a key that no lookup of its file can match. The map should hold the file that the command names, without quotes or arguments. An unquoted value that as a whole ends in a server extension should still be read as one path, and InprocServer32 values should be read as they are today.

ReadServerValue reads the default value of a server key, checks that it is valid and of type REG_SZ, and puts its text into path. If path is not empty, the whole text goes to MakeKey, and the result goes to Insert together with the class identifier. The same treatment applies to both entries of kServerKeys, LocalServer32 and InprocServer32.

For InprocServer32 that is right, because the value is the path of a library to load. The value of LocalServer32 is a command line that the system starts. It may have quotes around the file, because the path contains blanks, and it may have arguments after the file. Neither belongs to the file's name, yet today both end up in the key.

Take the value "C:\app\foo.exe" /Automation, with the quotes as part of the text. Today path holds all of it, so the key is built from a text that starts with a quote and ends in an argument. A caller that looks up C:\app\foo.exe gets a key built from the clean path, and the two cannot be equal. The retry with the bare name does not help either, since FOO.EXE is not the stored key. The map is there to tell whether a file must be registered again, so such a server is silently treated as an ordinary file.

The file therefore has to be taken out of the command before the key is made. The natural place is ReadServerValue, between GetString and MakeKey, because that is where it is still known which server key the text came from. MakeKey would be the wrong place: Find uses it too, and Find receives real paths from its callers, where neither a blank nor a slash begins an argument. Insert would be too late, because by then the text has already been resolved and upper-cased.

The declarations of the class can stay as they are. ReadServerValue already receives the name of the server key, so a small helper, HoldsCommandLine, compares it with kLocalServerKey. I give both key names their own constants so that the table and the comparison share one spelling. The parsing goes into the unnamed namespace as CommandFile, with TrimBlanks and UnquotedFile above it, since nothing outside this source file needs them.

The quoted form is simple. After the blanks at both ends are trimmed, a command that starts with a quote names the text up to the next quote. In the example the closing quote is at index 15, so the 14 characters between the quotes, C:\app\foo.exe, become the path, and /Automation is dropped. MakeKey then gets the same text that a caller of Find would pass. If the closing quote is missing, I drop the opening one and treat the rest as an unquoted command, which still finds the file in front of any arguments.

The unquoted form is ambiguous, because a blank may stand in a folder name or separate an argument. Cutting at the first blank would turn C:\Program Files\App\foo.exe into C:\Program and break values that are found today. Instead I walk over the blanks from the left and stop at the first one whose preceding text ends in a server extension. For C:\Program Files\App\foo.exe /Automation, the text before the first blank is C:\Program, which has no extension. The text before the second blank is C:\Program Files\App\foo.exe, and that is the file.

IsServerFileName can make that decision, so the list of extensions stays in one place. It takes everything after the last dot as the extension. A dot in a folder name therefore leaves a separator in the extension, and that matches none of the listed ones. This makes it safe to pass a whole path or the front part of a command, and I want its comment to say so, because the function now has a use beyond plain file names.

Before the walk, I test the whole unquoted text. If it already ends in a server extension, it is kept as one path. This protects a plain value such as C:\old.exe files\foo.exe, which is stored correctly today and would otherwise be cut to C:\old.exe. The price is that an unquoted command whose last argument itself ends in, say, .dll keeps its present key. I prefer that, because a value that works now must not stop working for the sake of a rare form that is not found now anyway.

If no prefix qualifies, UnquotedFile returns the command unchanged apart from the trimmed blanks. A server named without an extension is thus stored much as before. I do not append .exe to it, since that would be a guess about what the system starts. A value that consists only of blanks, or of an empty pair of quotes, gives an empty path, and the existing test for an empty path skips it.

Removing arguments has one effect on the contents of the map. Two classes whose commands differ only in their arguments, for instance /a and /b after the same C:\app\foo.exe, have had different keys until now. They will share one key, and since Insert uses emplace, the first class read keeps it. That matches what the class already promises for a file named by two classes, so I only extend the comment in Insert. A caller that counts entries may see fewer of them.

A command without a folder profits as well. From foo.exe /Automation the path becomes foo.exe, a bare name, so its key should be just FOO.EXE. Find already retries a path with a folder by its bare name, and C:\app\foo.exe is then found through that second lookup. The code of Find needs no change, but its comment should mention a command as one of the ways in which a class names its server without a folder.

The archive keeps its format: a count, then pairs of key and class identifier. What changes is which keys a newly filled map holds for local servers. Maps that were written earlier are probably still read with their keys exactly as stored, so an old archive keeps its old keys until a machine fills and writes its map again. That seems acceptable, because those keys matched nothing before either.

Tests should fill a map from LocalServer32 values and look at both GetEntries and Find. The useful values are a quoted path with arguments, an unquoted path with blanks and arguments, a bare name with arguments, a missing closing quote, an empty pair of quotes, and a plain path with blanks in a folder name. One test should give an InprocServer32 value containing quotes and confirm that it is still passed on whole. Another should register one file for two classes with different arguments and expect the first class. It also has to be checked that no present test expects a complete command line as a key.

@@ -1,6 +1,8 @@
 /*
  * Collects the files registered as COM servers and finds the class identifier for a given file.
  * Fill walks the class keys, and each server path goes through MakeKey and Insert into the map.
+ * A local server is registered as a command line, so its file is first taken out of the command,
+ * without the quotes and the arguments.
  * Find builds its key with the same MakeKey, so the map should be searched with the same kind of
  * client it was filled with, or equal files may get different keys. The derived class sends the
  * finished map through an archive.
@@ -8,7 +10,10 @@
 #include "engine/files/file_register_map.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/database_access_client.h"
 #include "engine/storage/database_registry_key.h"
@@ -29,8 +34,58 @@
 }
 
 constexpr char kClassesKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES\\CLSID";
-constexpr std::array<const char*, 2> kServerKeys = {"LocalServer32", "InprocServer32"};
+constexpr char kLocalServerKey[] = "LocalServer32";
+constexpr char kInprocServerKey[] = "InprocServer32";
+constexpr std::array<const char*, 2> kServerKeys = {kLocalServerKey, kInprocServerKey};
 constexpr std::array<const char*, 5> kServerExtensions = {"ocx", "dll", "exe", "cpl", "ax"};
+// What separates the file of a command from its arguments.
+constexpr char kBlanks[] = " \t";
+
+// The system starts a local server by its command line, but loads an in-process server by its path.
+bool HoldsCommandLine(std::string_view server) {
+  return server == kLocalServerKey;
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The file of a command without quotes. A blank may belong to a folder as well as stand before an
+// argument, so the file ends at the first blank that follows a server extension:
+// "C:\Program Files\App\foo.exe /Automation" gives "C:\Program Files\App\foo.exe".
+std::string UnquotedFile(const std::string& command) {
+  // A text that ends in a server extension is one path, even when a folder in it reads "old.exe
+  // files".
+  if (FileRegisterMap::IsServerFileName(command))
+    return command;
+  std::size_t end = command.find_first_of(kBlanks);
+  while (end != std::string::npos) {
+    const std::string file = command.substr(0, end);
+    if (FileRegisterMap::IsServerFileName(file))
+      return file;
+    end = command.find_first_of(kBlanks, end + 1);
+  }
+  // No part of it looks like a server file, so there is no telling where arguments would begin.
+  return command;
+}
+
+// The file that a command line starts, without its quotes and arguments; empty when the command
+// names none.
+std::string CommandFile(const std::string& text) {
+  const std::string command = TrimBlanks(text);
+  if (command.empty() || command.front() != '"')
+    return UnquotedFile(command);
+  const std::size_t closing = command.find('"', 1);
+  // Without a closing quote the opening one says nothing about where the file ends.
+  if (closing == std::string::npos)
+    return UnquotedFile(command.substr(1));
+  return command.substr(1, closing - 1);
+}
 
 }  // namespace
 
@@ -61,13 +116,18 @@
   const DatabaseRegistryKey::ValueIterator value = key.FindValue(std::string());
   if (!value.IsValid() || value->GetType() != win::REG_SZ)
     return;
-  const std::string path = value->GetString();
+  const std::string text = value->GetString();
+  // Find is asked for files, so quotes and arguments must not get into the key. The path of an
+  // in-process server is taken as it stands.
+  const std::string path = HoldsCommandLine(server) ? CommandFile(text) : text;
   if (!path.empty())
     Insert(MakeKey(path, client), clsid);
 }
 
 void FileRegisterMap::Insert(const std::string& key, const std::string& clsid) {
   // A path the server could not resolve has no key, and must not match every other such path.
+  // Commands that differ only in their arguments share the key of their file, and the first class
+  // keeps it.
   if (!key.empty())
     entries_.emplace(key, clsid);
 }
@@ -90,7 +150,8 @@
 bool FileRegisterMap::IsServerFileName(const std::string& name) {
   // The last dot decides: "A.OCX" matches without regard to case, while "a.dll.bak" has the
   // extension "bak" and does not. A name ending in a dot has an empty extension and matches
-  // nothing.
+  // nothing. A whole path may be given too: after a dot in a folder the extension holds a
+  // separator, which no server extension does.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos)
     return false;
@@ -112,8 +173,9 @@
   const Position found = entries_.find(MakeKey(path, client));
   if (found != End())
     return found;
-  // A class may name its server without a folder. "C:\app\foo.dll", not found by its path, is then
-  // tried as "FOO.DLL". A bare name was already looked up in that form, so it gets no second try.
+  // A class may name its server without a folder, as the path "foo.dll" or in the command
+  // "foo.exe /Automation". "C:\app\foo.dll", not found by its path, is then tried as "FOO.DLL". A
+  // bare name was already looked up in that form, so it gets no second try.
   if (file.HasRemainder())
     return entries_.find(MakeKey(name, client));
   return End();
